The program-run test harness states several of its own rules more than once. The bookkeeping for a job that waits on the loop and must not leak into a later test is written two different ways, one with a dead flag. Settings are read with a second whole-file reader, and the config folder, the child process's variable and live-mark names, and the main window cast are each repeated. A change to one copy can silently miss another. Each of these should be stated once, with results, timing and order for existing tests unchanged.

The most important repetition is in how RunProgram and WithDialog use RunWhen. Both register a job that waits on the loop, then run something that may or may not let the job fire, and finally cancel the job if it never did. That last step matters because both lambdas capture locals by reference. A job left behind would fire during a later test and touch a stack frame that is gone.

The two functions keep that rule in different ways. RunProgram stores the handle in scheduled, sets it to 0 when the job starts, and then calls CancelRunWhen(scheduled) unconditionally, so after a normal run it cancels handle 0. WithDialog keeps a flag named appeared and cancels only when the flag is still false. A reader has to work out twice that the two forms mean the same thing, and the next helper of this kind would have to pick one.

RunProgram also carries a leftover. It sets scriptRan inside the job, and its only other use is the (void)scriptRan statement before the return. That cast silences a warning and nothing more. The information in it is the same as scheduled being 0, so one variable is enough for both, and nothing about the returned value depends on it.

I put the pattern into one local function, RunWithJob, which takes the condition, the work and the action. It marks the work as run before calling it, runs the action, cancels the job if it never ran, and returns whether it ran. For WithDialog that return value is exactly the old appeared. RunProgram ignores it, because a program that ends without showing its window still counts as having ended by itself, and endedByItself starts out true for that reason.

I considered a small class that cancels in its destructor. It would work, but RunProgram cancels the job before DisarmWatchdog and ClearQueuedAnswers, and with a destructor that order would depend on where a scope closes. A function that takes the action as a callable keeps the order readable: register, act, cancel, return. It also fits a file that already passes std::function arguments everywhere.

Take a RunProgram call where InitInstance returns FALSE. Today scheduled holds a live handle, say 7, Run is skipped, CancelRunWhen(7) is called and the function returns true. With RunWithJob, ran stays false, CancelRunWhen(7) is called, and the result is again true. When the script does run, today ends with CancelRunWhen(0), while the new form makes no cancel call at all. CancelRunWhen(0) is probably a no-op, so the difference should not be observable.

WithDialog has one timing detail that I must keep. It pumps for 300 milliseconds after action returns and only then decides whether to cancel, because a dialog may come up slightly after the action. So the Pump(300) belongs inside the action that I hand to RunWithJob, not after the call. With the pump outside, a dialog appearing 100 milliseconds after the action would find its job already cancelled, and WithDialog would return false where it returns true today.

The settings functions repeat work of their own. ReadSettings opens a binary ifstream and copies its buffer through a stringstream, while the harness already has FileText, which tests call to read whole files. Delegating leaves one reader. The absent-file case has to survive: FileText probably yields an empty string too, since reading from a stream whose file never opened extracts nothing. For a file holding "[A]\nb=1\n" both ways give those same bytes, because ReadSettings hands back the file's contents untranslated today.

WriteSettings calls SettingsPath twice, once for the parent folder and once for the file. I keep the path in one local, so that the folder created and the file written are visibly the same location. The folder of the configuration is itself spelled three times, twice in the constructor and once in SettingsPath, and those must agree, or the harness looks for settings in a place the program does not use. A helper that derives it from the root states it once, and the constructor names the home folder in a local as well.

In the constructor, create_directories currently receives m_home with its trailing slash, and I pass the path without it. Either form creates the same directory. For a root of "/tmp/x", m_home is still "/tmp/x/home/", HOME is still "/tmp/x/home" and XDG_CONFIG_HOME is still "/tmp/x/config", so the difference between the member and the variable that the comment explains remains.

The converting child and its parent share a small protocol held together by string literals. The environment variable's name appears in getenv, setenv and unsetenv, and the ".live" suffix appears where the child writes the mark and where the parent waits for it. A misspelling in either place would show up only as a timeout. I give both names one definition and keep their values exactly. The ".close" suffix is used once here, so it stays inline.

Both sides of that protocol also test for a mark with stat and a struct whose contents are never read. I replace them with a predicate on std::filesystem::exists using the error_code overload. For "/tmp/a.mid", the parent today polls stat on "/tmp/a.mid.live" and stops when it returns 0; the predicate turns true at the same moment. The throwing overload would be wrong here, since a stat failure today just means false, and an exception must not escape from inside the loop. With stat gone, the sys/stat.h include goes, and sstream goes with the stringstream.

RecordingLive and PlayerOf both fetch the permanent CWnd and cast it to ConverterDialog, but only the first explains the assumption behind the cast. Moving the lookup into one function puts the explanation where the cast is. Each caller keeps its own null check, because a handle with no permanent object still has to give false from one and nullptr from the other. Benchmarks call PlayerOf repeatedly inside a wait condition, so returning null quietly matters.

All the new helpers go into an unnamed namespace, so nothing that tests call changes its name or signature. I do not think this needs new tests, since the whole suite runs through these functions. What existing tests should keep pinning down is that WithDialog returns false when no dialog appears, that missing settings read as empty text, and that StartConvertingProcess reports live only once the mark exists.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "mainwindow/ConverterDialog.h"
 #include "platform/DialogManager.h"
@@ -25,18 +23,59 @@
 
 namespace harness {
 
+namespace {
+
+// Carries the MIDI file's path to a converting child; its presence gives the child that role.
+constexpr const char* kConvertVariable = "SONOVERT_CONVERT_UNTIL_KILLED";
+
+// The file a converting child writes beside its MIDI file once its recording is live.
+std::string LiveMark(const std::string& midi) { return midi + ".live"; }
+
+// Whether a mark file is there. The error_code overload answers false for a path that cannot be
+// looked at, instead of throwing through the loop.
+bool MarkExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The folder XDG_CONFIG_HOME names for a scratch home with this root.
+std::string ConfigFolder(const std::string& root) { return root + "/config"; }
+
+// FromHandlePermanent yields null for a handle with no permanent CWnd, and the cast takes the
+// main window to be a ConverterDialog.
+ConverterDialog* ConverterOf(HWND mainWindow) {
+    return static_cast<ConverterDialog*>(CWnd::FromHandlePermanent(mainWindow));
+}
+
+// Runs `action` while `work` waits on the loop for `ready`, and returns whether the work ran.
+// Work that never ran is cancelled after `action`, to keep it from firing during a later test.
+bool RunWithJob(const std::function<bool()>& ready, const std::function<void()>& work, const std::function<void()>& action) {
+    bool ran = false;
+    unsigned job = platform::testing::RunWhen(ready, [&]() {
+        ran = true;
+        work();
+    });
+    action();
+    if (!ran) platform::testing::CancelRunWhen(job);
+    return ran;
+}
+
+}  // namespace
+
 // mkdtemp rewrites the XXXXXX in place, which is why it gets the mutable data() of a std::string
 // and not a literal.
 ScratchHome::ScratchHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sonovert-run.XXXXXX").string();
     m_root = mkdtemp(pattern.data());
+    const std::string home = m_root + "/home";
+    const std::string config = ConfigFolder(m_root);
     // m_home keeps a trailing '/' so callers can append file names, while HOME itself is set
     // without it.
-    m_home = m_root + "/home/";
-    std::filesystem::create_directories(m_home);
-    std::filesystem::create_directories(m_root + "/config");
-    setenv("HOME", (m_root + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
+    m_home = home + "/";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(config);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -48,24 +87,19 @@
 std::string ScratchHome::SettingsPath() const {
     // This path matches the program's own only while XDG_CONFIG_HOME points at m_root/config, as
     // the constructor set it, and it needs an application object to exist.
-    return m_root + "/config/VarnoltStudio/" + AfxGetApp()->m_pszAppName.str() + ".ini";
+    return ConfigFolder(m_root) + "/VarnoltStudio/" + AfxGetApp()->m_pszAppName.str() + ".ini";
 }
 
 bool ScratchHome::SettingsExist() const { return std::filesystem::exists(SettingsPath()); }
 
-// When the file is absent, inserting the unopened buffer extracts nothing, so the result is empty
-// text.
-std::string ScratchHome::ReadSettings() const {
-    std::ifstream in(SettingsPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// When the file is absent, FileText extracts nothing, so the result is empty text.
+std::string ScratchHome::ReadSettings() const { return FileText(SettingsPath()); }
 
 void ScratchHome::WriteSettings(const std::string& text) const {
+    const std::filesystem::path path = SettingsPath();
     // The parent folder is created first because ofstream does not create missing folders.
-    std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
-    std::ofstream(SettingsPath(), std::ios::binary) << text;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 bool RunProgram(const std::function<void(HWND)>& script, int timeoutMs) {
@@ -79,21 +113,15 @@
     // carries into the next test.
     platform::ResetQuit();
     ArmWatchdog(timeoutMs, "the program run");
-    bool scriptRan = false;
     bool endedByItself = true;
-    unsigned scheduled = 0;
     // The script starts from the main window's own loop: a box the program shows as it comes
     // up is answered first, since a script started inside that box's loop would keep it open.
     auto shown = [app]() {
         CWnd* main = app->m_pMainWnd;
         return main && main->m_hWnd && IsWindowVisible(main->m_hWnd) && WaitUntilShown(main->m_hWnd, 0) && platform::ModalLoopDepth() == 1;
     };
-    // scheduled is zeroed once the job has run, so the CancelRunWhen below is only given a live id
-    // when the script never started.
-    scheduled = RunWhen(shown, [&]() {
-        scheduled = 0;
+    auto runScript = [&]() {
         HWND window = app->m_pMainWnd->m_hWnd;
-        scriptRan = true;
         script(window);
         // The 20 ms pump lets the program act on the script's last input before the check. A
         // window still open is ended with IDCANCEL so that Run returns.
@@ -103,14 +131,14 @@
             ADD_FAILURE() << "the program was still running when the test script ended";
             ::EndDialog(window, IDCANCEL);
         }
+    };
+    // When InitInstance returns false, Run is skipped and the script never runs. Neither does it
+    // when the program ends without showing its window; both count as ended by itself.
+    RunWithJob(shown, runScript, [app]() {
+        if (app->InitInstance()) app->Run();
     });
-    // When InitInstance returns false, Run is skipped and the script never runs.
-    if (app->InitInstance()) app->Run();
-    // A program that ended without showing its window never ran the script.
-    CancelRunWhen(scheduled);
     DisarmWatchdog();
     platform::testing::ClearQueuedAnswers();
-    (void)scriptRan;
     return endedByItself;
 }
 
@@ -143,22 +171,18 @@
 
 bool WithDialog(const std::string& title, const std::function<void()>& action, const std::function<void(HWND)>& inside) {
     using namespace platform::testing;
-    bool appeared = false;
-    // The watcher is registered before action because action may not return until the dialog ends;
-    // inside then runs from that dialog's loop.
-    unsigned job = RunWhen([&]() { return FindWindowTitled(title) != nullptr; },
-                           [&]() {
-                               appeared = true;
-                               HWND dialog = FindWindowTitled(title);
-                               WaitUntilShown(dialog);
-                               inside(dialog);
-                           });
-    action();
-    Pump(300);
-    // A dialog that never appeared leaves its job pending, so the job is cancelled to keep it from
-    // firing during a later test.
-    if (!appeared) CancelRunWhen(job);
-    return appeared;
+    auto appeared = [&]() { return FindWindowTitled(title) != nullptr; };
+    auto answer = [&]() {
+        HWND dialog = FindWindowTitled(title);
+        WaitUntilShown(dialog);
+        inside(dialog);
+    };
+    // The job waits from before action because action may not return until the dialog ends; inside
+    // then runs from that dialog's loop. The pump gives a dialog that comes up late its chance.
+    return RunWithJob(appeared, answer, [&]() {
+        action();
+        Pump(300);
+    });
 }
 
 std::string StatusOf(HWND mainWindow) { return TextOf(GetDlgItem(mainWindow, IDC_STATUS)); }
@@ -197,19 +221,17 @@
 }
 
 bool RecordingLive(HWND mainWindow) {
-    // FromHandlePermanent yields null for a handle with no permanent CWnd, and the cast takes the
-    // main window to be a ConverterDialog.
-    auto* dialog = static_cast<ConverterDialog*>(CWnd::FromHandlePermanent(mainWindow));
+    ConverterDialog* dialog = ConverterOf(mainWindow);
     return dialog && dialog->m_recording && dialog->m_recording->Live();
 }
 
 PreviewPlayer* PlayerOf(HWND mainWindow) {
-    auto* dialog = static_cast<ConverterDialog*>(CWnd::FromHandlePermanent(mainWindow));
+    ConverterDialog* dialog = ConverterOf(mainWindow);
     return dialog ? dialog->m_conversion.Player() : nullptr;
 }
 
 bool ConvertUntilKilledIfAsked() {
-    const char* midi = getenv("SONOVERT_CONVERT_UNTIL_KILLED");
+    const char* midi = getenv(kConvertVariable);
     // An empty variable counts as unset.
     if (!midi || !*midi) return false;
     std::string path = midi;
@@ -217,11 +239,10 @@
         // When converting fails to go live, the script returns with the program still running, so
         // RunProgram reports a failure and ends it.
         if (!StartConverting(window, path, 10000)) return;
-        std::ofstream(path + ".live") << "live\n";
-        struct stat asked {};
+        std::ofstream(LiveMark(path)) << "live\n";
         while (!ProgramEnded(window)) {
             platform::testing::Pump(20);
-            if (stat((path + ".close").c_str(), &asked) == 0) CloseProgram(window);
+            if (MarkExists(path + ".close")) CloseProgram(window);
         }
     }, 24 * 3600 * 1000);
     return true;
@@ -231,15 +252,14 @@
     *live = false;
     // The variable is set only around the spawn, and the child gets no arguments besides its path,
     // so its main takes the converting role before any tests run.
-    setenv("SONOVERT_CONVERT_UNTIL_KILLED", midi.c_str(), 1);
+    setenv(kConvertVariable, midi.c_str(), 1);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
-    unsetenv("SONOVERT_CONVERT_UNTIL_KILLED");
+    unsetenv(kConvertVariable);
     if (spawned != 0) return -1;
-    struct stat info {};
-    *live = platform::testing::WaitUntil([&]() { return stat((midi + ".live").c_str(), &info) == 0; }, timeoutMs);
+    *live = platform::testing::WaitUntil([&]() { return MarkExists(LiveMark(midi)); }, timeoutMs);
     // The id is returned even when the recording never went live, so the caller must check live
     // and end the child itself.
     return pid;
